Make the calls on an open Linux serial port independent of each other. Today the reads and writes, the DSR check inside a line-change Wait and the configuration calls all hold one lock while the system works. When an adapter is slow to report its modem lines, the transfer thread therefore sits idle although bytes are ready to move.

Reading and writing should carry on during a DSR check. Close must still let calls under way finish before it releases the descriptor, and a call that arrives once Close has begun should fail with EBADF. DSR changes must be reported as they are now.

The port has one mutex, lock_, and it does two jobs. It protects the bookkeeping (fd_, closing_ and the count of waiters), and it is also held across the system calls. ReadAvailable, Write, DiscardQueued, SetLine, SetDtr and ReadDsr all take a lock_guard, run OpenCheck, and then go into the kernel with the lock still held; CheckDsr does the same, except that it tests closing_ and noModemLines_ instead of running OpenCheck.

That would be harmless if every one of those calls were quick, but TIOCMGET need not be. On a USB adapter, the driver probably has to ask the device over the bus before it can report DSR. CheckDsr makes that ioctl every kDsrCheck while a Wait asks for line changes. The transfer thread needs the same mutex for each read, each write and each entry into Wait, so a periodic look at DSR becomes a periodic pause in the data.

For example, assume a TIOCMGET that takes 4 ms, and a ReadAvailable that arrives 1 ms into it with 64 bytes already in the input queue. With the present code, the read blocks on lock_ for the remaining 3 ms and only then reaches ::read. With the new code, the read takes lock_ just long enough to increment a counter, calls ::read while the ioctl is still running, and returns the 64 bytes at once. The 4 ms is my assumption for illustration, but the ordering follows from the code whatever the real figure is.

The lock cannot simply be dropped around the system calls, because it also stops Close from closing the descriptor in the middle of a call. Without that protection, a read could land on a number that the system has already given to another file. Wait already solves this problem for itself: it copies fd_ and increments waiters_ under the lock, then polls without the lock, and Close waits on left_ until the count is zero. I want to give every call that same protection.

So I turn the pattern into a small nested class, Use. Its constructor takes lock_, refuses if closing_ is set or fd_ is negative, and otherwise copies the descriptor and increments users_. Its destructor decrements users_ and notifies left_ when the last holder leaves during a Close. Because the release happens in a destructor, the early returns in SetLine and ReadAvailable need no care of their own. OpenCheck has no job left, since the calls now test use.Ok() and return the same ErrnoResult(EBADF).

The obvious alternative is a second mutex for the data path, with Close taking both. It would separate reads from DSR checks, but Close would then need a fixed lock order, and Wait would still need its counter because it cannot hold a mutex while it polls. A shared_mutex has a similar drawback: Wait would have to hold it in shared mode for its whole sleep, and Close would need closing_ to be visible outside that lock before it could wake anyone. One counter covers all the calls with a mechanism that the class already has.

Two fields were protected by lock_ only because the ioctl happened to run under it: dsrSeen_ and noModemLines_. ReadDsr and CheckDsr both write them, possibly from different threads. Making them atomic would remove the data race but not the ordering problem. Suppose dsrSeen_ is true and DSR drops. ReadDsr samples true just before the drop, and CheckDsr samples false just after it, reports the change and stores false. If ReadDsr then stores its older true, the next check sees false against true and reports the same drop a second time.

For that reason, the sample and the store have to stay together under a mutex, and I add dsrLock_ for that alone. Only the two DSR readers take it, so they can delay each other, as they do now, but neither can delay the data. CheckDsr asks use.Closing() before it takes dsrLock_, and the Use in ReadDsr is constructed before the guard and so destroyed after it. The two mutexes are therefore never held together, and no lock order has to be remembered.

Close keeps its shape. It sets closing_, signals both wakeups, and waits on left_ until users_ is zero. The wait now covers every kind of call as well as Wait, and it stays bounded: a Wait ends on its wakeup, and the other calls do not wait for the line to move bytes. An ioctl already under way can still hold Close up for its own duration, which is equally true today, because Close would wait for the mutex instead. After that wait, Close goes on to restore the settings with lock_ held. This is safe because no holder is left, and it means that IsOpen cannot answer halfway through.

One difference is noticeable to a caller. While Close is waiting for a Wait to return, the condition variable has released lock_ and fd_ is still valid, so today OpenCheck lets a ReadAvailable or SetDtr that arrives at that moment go ahead. With the new code, Use sees closing_ and the call fails with EBADF. This is needed because Close now waits for those calls too, and a steady stream of new ones could otherwise prolong it. The interface already says that calls fail once the port is closed, so callers have to handle that error anyway.

Wait must still return EBADF when Close has begun, whatever else ended its loop. At present it checks closing_ in the same critical section that decrements waiters_. In the new code it asks use.Closing() just before it returns, and the destructor then gives up the hold. Close can start between those two steps, in which case the Wait returns its ordinary result and the next call fails. The same sequence is possible today if Close starts just after Wait unlocks.

Letting calls overlap relies on the thread rules of the interface. The configuration calls come from one thread at a time, the transfer thread alone reads and writes, and nothing reconfigures the line while bytes move. SetLine reads the termios and writes it back, so two concurrent SetLine calls could interfere, but those rules exclude that. The same holds for lowLatency_, which only SetLine and Close touch, and Close does so after every Use has ended.

The results of the individual calls stay as they are. ReadDsr still reports a failure through ErrnoResult, and CheckDsr still reports it through IoFailure, so of these two only the Wait path marks a lost line. A line without modem lines still sets noModemLines_ on the first refusal, and CheckDsr then clears modemLines without another ioctl. SetLine still checks for a closed port before it checks its arguments, so bad settings on a closed port give EBADF and not EINVAL.

A test on a pseudo-terminal can pin down the lifetime rules, although it cannot show the gain in speed, because such a line has no modem lines to be slow about. One useful case has one thread in Wait for data and another in Wait for line changes, then calls Close from a third, and expects both Waits to return EBADF and IsOpen to be false. Another runs ReadAvailable in a loop while Close is called, and expects each call either to succeed or to fail with EBADF. Running both under a thread sanitizer would check the guarding of users_ as well. The improvement itself needs a real adapter, with a transfer running while a line-change Wait is active.

@@ -23,6 +23,12 @@
 // waiters (data, line changes) has its own eventfd, so one draining a wake
 // never takes the other's. eventfd is Linux's, hence the file's name.
 //
+// A call holds the descriptor with a Use, not with the lock: Close waits for
+// every Use to end, and the lock is free again before the system is asked. A
+// USB adapter may have to be asked over the bus for its modem lines, and the
+// transfer thread reads and writes on meanwhile. The readings of DSR take
+// turns on a lock of their own.
+//
 // DSR is read every kDsrCheck while a Wait asks for line changes, and only on
 // lines that have modem lines: pseudo-terminals refuse the first read, and
 // from then on nothing is polled for them.
@@ -117,8 +123,10 @@
         closing_ = true;
         dataWake_.Signal();
         lineWake_.Signal();
-        // Waits end at once on the wake: this is bounded.
-        left_.wait(lock, [&] { return waiters_ == 0; });
+        // No call gets the descriptor from here on. Waits end at once on the
+        // wake, and the other calls do not wait for the line to move bytes:
+        // this is bounded.
+        left_.wait(lock, [&] { return users_ == 0; });
         // A hung-up line refuses these; the claim ends with the close anyway.
         lowLatency_.Restore(fd_);
         // After the caller dropped DTR. Only a change away from B0 raises
@@ -130,14 +138,14 @@
     }
 
     SysResult SetLine(const LineSettings& line) override {
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
         const auto speed = SpeedCode(line.baudRate);
         const auto size = SizeFlag(line.dataBits);
         if (!speed || !size || (line.stopBits != 1 && line.stopBits != 2)) return ErrnoResult(EINVAL);
 
         termios settings{};
-        if (::tcgetattr(fd_, &settings) != 0) return ErrnoResult(errno);
+        if (::tcgetattr(use.Fd(), &settings) != 0) return ErrnoResult(errno);
         ::cfmakeraw(&settings);
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -150,23 +158,24 @@
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
         if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return ErrnoResult(errno);
-        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return ErrnoResult(errno);
-        lowLatency_.Request(fd_);  // low latency on USB adapters, once the line is set
-        return SetModemLine(TIOCM_RTS, line.rtsRaised);
+        if (::tcsetattr(use.Fd(), TCSANOW, &settings) != 0) return ErrnoResult(errno);
+        lowLatency_.Request(use.Fd());  // low latency on USB adapters, once the line is set
+        return SetModemLine(use.Fd(), TIOCM_RTS, line.rtsRaised);
     }
 
     SysResult SetDtr(bool raised) override {
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
-        return SetModemLine(TIOCM_DTR, raised);
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
+        return SetModemLine(use.Fd(), TIOCM_DTR, raised);
     }
 
     SysResult ReadDsr(bool& active) override {
         active = false;
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
+        std::lock_guard lock(dsrLock_);
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        if (::ioctl(use.Fd(), TIOCMGET, &bits) != 0) {
             const int code = errno;
             if (!NoModemControl(code)) return ErrnoResult(code);
             noModemLines_ = true;
@@ -177,19 +186,19 @@
     }
 
     SysResult DiscardQueued() override {
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
-        if (::tcflush(fd_, TCIOFLUSH) != 0) return ErrnoResult(errno);
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
+        if (::tcflush(use.Fd(), TCIOFLUSH) != 0) return ErrnoResult(errno);
         return {};
     }
 
     SysResult ReadAvailable(std::span<std::uint8_t> into, std::size_t& count) override {
         count = 0;
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
         while (count < into.size()) {
             const std::size_t asked = into.size() - count;
-            const ssize_t n = ::read(fd_, into.data() + count, asked);
+            const ssize_t n = ::read(use.Fd(), into.data() + count, asked);
             if (n > 0) {
                 count += static_cast<std::size_t>(n);
                 if (static_cast<std::size_t>(n) < asked) break;  // the queue is empty
@@ -209,11 +218,11 @@
 
     SysResult Write(std::span<const std::uint8_t> bytes, std::size_t& count) override {
         count = 0;
-        std::lock_guard lock(lock_);
-        if (auto closed = OpenCheck(); !closed.Ok()) return closed;
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
         while (count < bytes.size()) {
             const std::size_t offered = bytes.size() - count;
-            const ssize_t n = ::write(fd_, bytes.data() + count, offered);
+            const ssize_t n = ::write(use.Fd(), bytes.data() + count, offered);
             if (n > 0) {
                 count += static_cast<std::size_t>(n);
                 if (static_cast<std::size_t>(n) < offered) break;  // the line is full
@@ -232,25 +241,19 @@
         happened = 0;
         const bool data = (interest & (kReadable | kWritable)) != 0;
         const Wakeup& wake = data ? dataWake_ : lineWake_;
-        int fd = -1;
-        {
-            std::lock_guard lock(lock_);
-            if (auto closed = OpenCheck(); !closed.Ok()) return closed;
-            if (closing_) return ErrnoResult(EBADF);
-            fd = fd_;
-            ++waiters_;
-        }
+        const Use use(*this);
+        if (!use.Ok()) return ErrnoResult(EBADF);
         SysResult result;
         bool watchDsr = (interest & kLineChange) != 0;
         auto nextDsrCheck = PortClock::now();
         for (;;) {
-            pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {fd, 0, 0}};
+            pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {use.Fd(), 0, 0}};
             if (interest & kReadable) fds[1].events |= POLLIN;
             if (interest & kWritable) fds[1].events |= POLLOUT;
             auto until = deadline;
             if (watchDsr && PortClock::now() >= nextDsrCheck) {
                 bool changed = false;
-                if (auto checked = CheckDsr(changed, watchDsr); !checked.Ok()) {
+                if (auto checked = CheckDsr(use, changed, watchDsr); !checked.Ok()) {
                     result = checked;
                     break;
                 }
@@ -277,12 +280,8 @@
             if (n > 0 && (fds[1].revents & (POLLOUT | trouble))) happened |= interest & kWritable;
             if (happened != 0 || PortClock::now() >= deadline) break;
         }
-        std::lock_guard lock(lock_);
-        --waiters_;
-        if (closing_) {
-            left_.notify_all();
-            return ErrnoResult(EBADF);
-        }
+        // Once Close has begun, whatever else ended this Wait no longer counts.
+        if (use.Closing()) return ErrnoResult(EBADF);
         return result;
     }
 
@@ -294,17 +293,53 @@
     bool WakeReady() const { return dataWake_.Ok() && lineWake_.Ok(); }
 
 private:
-    SysResult OpenCheck() const { return fd_ < 0 ? ErrnoResult(EBADF) : SysResult{}; }
+    // One call's hold on the descriptor. Close gives out no more of them once
+    // it has begun, and lets those under way end before it closes the
+    // descriptor. So a call keeps a valid descriptor without keeping lock_,
+    // and no call waits for another one's system call.
+    class Use {
+    public:
+        explicit Use(LinuxSerialPort& port) : port_(port) {
+            std::lock_guard lock(port_.lock_);
+            if (port_.closing_ || port_.fd_ < 0) return;
+            fd_ = port_.fd_;
+            ++port_.users_;
+        }
+        ~Use() {
+            if (fd_ < 0) return;
+            std::lock_guard lock(port_.lock_);
+            // Told under the lock: Close, and with it the end of the port,
+            // cannot go on before this has let go.
+            if (--port_.users_ == 0 && port_.closing_) port_.left_.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // False when the port is closed or closing: there is no descriptor.
+        bool Ok() const { return fd_ >= 0; }
+        int Fd() const { return fd_; }
+        // Whether Close has begun since, and waits for this hold to end.
+        bool Closing() const {
+            std::lock_guard lock(port_.lock_);
+            return port_.closing_;
+        }
+
+    private:
+        LinuxSerialPort& port_;
+        int fd_ = -1;
+    };
 
     // Clears `modemLines` on a line that has none.
-    SysResult CheckDsr(bool& changed, bool& modemLines) {
-        std::lock_guard lock(lock_);
-        if (closing_ || noModemLines_) {
-            modemLines = !noModemLines_;
+    SysResult CheckDsr(const Use& use, bool& changed, bool& modemLines) {
+        // The wake from Close ends the Wait: the driver need not be asked.
+        if (use.Closing()) return {};
+        std::lock_guard lock(dsrLock_);
+        if (noModemLines_) {
+            modemLines = false;
             return {};
         }
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        if (::ioctl(use.Fd(), TIOCMGET, &bits) != 0) {
             const int code = errno;
             if (!NoModemControl(code)) return IoFailure(code);
             noModemLines_ = true;
@@ -317,20 +352,25 @@
         return {};
     }
 
-    SysResult SetModemLine(int line, bool raised) {
+    static SysResult SetModemLine(int fd, int line, bool raised) {
         int bits = line;
-        if (::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return {};
+        if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return {};
         const int code = errno;
         return NoModemControl(code) ? SysResult{} : ErrnoResult(code);
     }
 
     const std::string name_;
+    // Guards fd_, closing_ and users_. Close alone keeps it over system calls.
     mutable std::mutex lock_;
-    std::condition_variable left_;  // a Wait has returned; Close waits for the last one
+    std::condition_variable left_;  // the last Use has ended; Close waits for that
     int fd_;
     const std::optional<termios> found_;  // the settings as found at open
     bool closing_ = false;
-    int waiters_ = 0;
+    int users_ = 0;  // calls that hold the descriptor, Waits among them
+    // Kept over each reading of DSR and the storing of what it found in the
+    // two below, so that an older reading never replaces a newer one. Never
+    // held together with lock_.
+    std::mutex dsrLock_;
     bool noModemLines_ = false;
     bool dsrSeen_ = false;
     Wakeup dataWake_;
